Each built-in QA expression states its usage twice: once in the row the console keeps and once in the check that produces the "usage: ..." error. The number of words it accepts is written down separately again. Nothing ties these together, so a change to one can leave the console documenting one form while the expression accepts or reports another. Please make each built-in expression describe itself in one place, with the name, the accepted word count and the usage error all following from that description. Names, usage and help texts, values and error messages must stay exactly as scripts get them today.

Each expression here carries its own description in several copies. Take `pref`: its registration passes the name "pref" and the usage "pref KEY", while the body of `Pref` begins with `Want(a, 1, "pref KEY", error)`. So the usage text exists twice, the name exists on its own and inside both usage texts, and the argument count 1 is a further statement of what "KEY" already says. The compiler checks none of these against the others.

All of the copies agree today, so no script gets a wrong answer. The weakness shows when somebody changes a row. If `hit X Y` gained a third word in its registration only, the console would keep a usage with three arguments while `Hit` still insisted on two and reported "usage: hit X Y". The tester would then be told two different things by the same tool, and neither the build nor the registration would object.

The second awkwardness is that every evaluator has to remember the check. `Want` returns a bool, and its own comment warns that the caller must return at once, because the words it is about to index may not exist. `Pref`, `TextOf` and the others that take a word all read `a[0]` after it, and `Hit` reads a second word too. An evaluator added without that first line would index past the end of the vector when a script leaves out a word. That duty belongs to whatever calls the evaluators, not to each one of them.

The usage string already contains everything needed. In all seventeen rows its first word equals the registered name, including "launch-path", which has a hyphen and no blank. Every further word stands for exactly one argument, and the words are separated by single blanks. So the name is the text up to the first blank, and the argument count is the number of blanks. "coins" gives 0, "pref KEY" gives 1 and "hit X Y" gives 2, which are the same counts the present `Want` calls pass.

I therefore make a row of three fields: `usage`, `help` and `eval`, a plain function pointer. `NameOf` and `ArgCount` read the usage, and `EvalRow` compares the count with the words given, sets the error on a mismatch and calls the evaluator only when they match. `Register` holds the rows in one array and loops over it, so adding a row means writing one line there and one function that can rely on its words being present.

I consider keeping an explicit count field next to the usage. It would be a little more obvious to read, but it keeps one of the copies I want to remove: a row could say "hit X Y" and 1 and still compile. Deriving the count makes the usage text binding, and the price is a convention about single blanks, which I write down in the comment on `Row`. If an expression with an optional word is ever wanted, the convention has to grow, but no present row needs that.

Another choice is to move the check into `QaConsole`, since `AddExpression` already receives the usage. That would impose the rule on every part of the app that registers its own expressions, and those parts may use their usage texts more loosely. It would also change a class that other code depends on. The rule is true of the rows in this table, so the table is where I apply it.

The six rows written as lambdas, which are `coins`, `money`, `now`, `clock`, `simulation` and `launch-path`, become ordinary functions beside the others. Except in `launch-path`, their present form mixes the count check with the value in a conditional expression that needs an empty `std::string()` as filler for the failing branch. The `launch-path` lambda even needs a comment to explain why a bare `{}` would not compile. With the check gone and a declared return type, five of them shrink to a single return statement and `LaunchPath` keeps only its handling of a missing `ScriptMain` and its choice of the word for the path number.

Start-up order deserves care, because `registered` calls `Register` during static initialisation. If the rows held `std::string` members in a namespace-scope array, the array would have to be initialised before that call, and its position in the file would matter. I use `const char*` and function pointers in a `static constexpr` array inside `Register`, so the array is constant-initialised and is ready however early the call comes. The strings that the console keeps are built from it at the moment of registration.

The lambda given to `AddExpression` captures the row by value. The array has static storage, so a reference would also survive, but a copy is only three pointers and leaves no lifetime question for a later reader to settle. `ExpressionFn` is a `std::function`, which accepts that lambda because a `Row` is trivially copyable. The order of the rows stays as it is, although the console keeps them in a map by name.

An example with a missing word is `hit 540`. Today `Hit` receives one word, `Want` compares 1 with 2, sets the error to "usage: hit X Y", and `Hit` returns an empty string before it looks for the event system. Afterwards `EvalRow` counts two blanks in "hit X Y", finds that 1 differs from 2, sets the same error and returns an empty string without calling `Hit` at all. The script sees the same failure.

An example with a surplus word is `coins now`. The lambda has one word where it wants 0, so the result is an empty string with the error "usage: coins". Under the table, "coins" has no blank, the count is 0, and the same error results. With plain `coins` and a balance of 250, both forms return "250", and `error` is left untouched on that path as it is now.

Several evaluators no longer use every parameter. `Pref`, `Active`, `Window`, `Pieces`, `TipTexts`, `Since` and `Logged` only had `error` in order to hand it to `Want`, so I leave that parameter unnamed to avoid unused-parameter warnings. `Pieces` and `TipTexts` do not need their words any more either. `TextOf`, `Fill`, `RectOf` and `Hit` keep `error`, since they report failures of their own. The helpers need `<algorithm>` for `std::count` and `<string_view>`, and I include `<string>` directly because the row code relies on it.

A test should pin the contract from the outside. It can go through `QaConsole::Expressions()`, check that each of the seventeen names is present with its present usage, and evaluate each one with one word too many, expecting "usage: " followed by that row's usage. One word too few should be tried for a one-word row and for `hit`, because those are the cases where a missed check would read words that do not exist. A `window` query for an unknown name returning "none" then confirms that a correct word count still reaches the evaluator.

@@ -1,7 +1,10 @@
 // Built-in QA expressions; every value is text (numbers in decimal, flags as true/false).
 #include "QaExpressions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "QaCommands.h"
 #include "QaConsole.h"
@@ -22,19 +25,59 @@
 
 using Args = QaConsole::Args;
 
-// Shared word count check of these rows. It writes `error` only on a mismatch, and the caller must
-// then return at once, since the words it is about to index may not exist.
-bool Want(const Args& a, size_t n, const char* usage, std::string& error) {
-    if (a.size() == n) return true;
-    error = std::string("usage: ") + usage;
-    return false;
+// One built-in expression. `usage` is the only statement of its form, in words parted by single
+// blanks: the first word is the name, and each further word stands for one required argument.
+struct Row {
+    const char* usage;
+    const char* help;
+    std::string (*eval)(QaConsole&, const Args&, std::string& error);
+};
+
+std::string NameOf(const Row& row) {
+    const std::string_view usage = row.usage;
+    return std::string(usage.substr(0, usage.find(' ')));
+}
+
+size_t ArgCount(const Row& row) {
+    const std::string_view usage = row.usage;
+    return static_cast<size_t>(std::count(usage.begin(), usage.end(), ' '));
+}
+
+// Checks the word count before the row's function runs, so those functions may index every word
+// their usage names.
+std::string EvalRow(const Row& row, QaConsole& qa, const Args& a, std::string& error) {
+    if (a.size() != ArgCount(row)) {
+        error = std::string("usage: ") + row.usage;
+        return {};
+    }
+    return row.eval(qa, a, error);
 }
 
 // Fixes the spelling scripts compare against; std::to_string on a bool would give 1 or 0.
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
-std::string Pref(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 1, "pref KEY", error)) return {};
+std::string Coins(QaConsole&, const Args&, std::string&) {
+    return std::to_string(game::PlayerInfo::Inst().Coin());
+}
+
+std::string Money(QaConsole&, const Args&, std::string&) {
+    return std::to_string(game::PlayerInfo::Inst().Money());
+}
+
+std::string Now(QaConsole&, const Args&, std::string&) { return std::to_string(engine::Clock::Now().Ticks()); }
+
+std::string WallClock(QaConsole&, const Args&, std::string&) { return engine::Clock::Now().ToIsoString(); }
+
+std::string Simulation(QaConsole&, const Args&, std::string&) { return Flag(game::ScriptMain::isUpdate); }
+
+std::string LaunchPath(QaConsole&, const Args&, std::string&) {
+    game::ScriptMain* m = game::ScriptMain::Inst();
+    // With no ScriptMain yet the path counts as 0, and any number besides 1 and 2 reads "none".
+    int p = m ? m->launchPath() : 0;
+    return p == 1 ? "first" : p == 2 ? "returning" : "none";
+}
+
+std::string Pref(QaConsole&, const Args& a, std::string&) {
     // Asked first because both getters below fall back to a default, which would look like a
     // stored value.
     if (!game::SPrefStore::HasKey(a[0])) return "none";
@@ -49,7 +92,6 @@
 }
 
 std::string TextOf(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 1, "text PATH", error)) return {};
     engine::GameObject* go = QaCommands::FindPath(a[0]);
     if (!go) {
         error = "no object at '" + a[0] + "'";
@@ -66,8 +108,7 @@
     return text->text();
 }
 
-std::string Active(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 1, "active PATH", error)) return {};
+std::string Active(QaConsole&, const Args& a, std::string&) {
     engine::GameObject* go = QaCommands::FindPath(a[0]);
     // A missing object is an answer here, unlike in TextOf, so a script can expect something to be
     // gone. The flag covers the parents too: an object switched on under a hidden parent reads
@@ -75,8 +116,7 @@
     return go ? Flag(go->activeInHierarchy()) : "none";
 }
 
-std::string Window(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 1, "window NAME", error)) return {};
+std::string Window(QaConsole&, const Args& a, std::string&) {
     // The shown lookup goes first, so a name that both lookups find reads as shown.
     if (game::UIManager::GetUI(a[0])) return "shown";
     if (game::UIManager::GetHideUI(a[0])) return "hidden";
@@ -84,7 +124,6 @@
 }
 
 std::string Fill(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 1, "fill PATH", error)) return {};
     engine::GameObject* go = QaCommands::FindPath(a[0]);
     // Only the object itself is searched, not its children, and a missing object ends in the same
     // error as one without an image.
@@ -101,7 +140,6 @@
 }
 
 std::string RectOf(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 1, "rect PATH", error)) return {};
     engine::GameObject* go = QaCommands::FindPath(a[0]);
     if (!go) {
         error = "no object at '" + a[0] + "'";
@@ -115,7 +153,6 @@
 }
 
 std::string Hit(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 2, "hit X Y", error)) return {};
     engine::EventSystem* events = engine::EventSystem::Current();
     if (!events) {
         error = "the scene has no event system";
@@ -126,8 +163,7 @@
     return g ? g->Path() : "none";
 }
 
-std::string Pieces(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 0, "pieces", error)) return {};
+std::string Pieces(QaConsole&, const Args&, std::string&) {
     size_t n = 0;
     // Without a CoinCollect instance the count stays 0, so a script can wait for "0" whether or
     // not a burst ever existed.
@@ -136,8 +172,7 @@
     return std::to_string(n);
 }
 
-std::string TipTexts(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 0, "tips", error)) return {};
+std::string TipTexts(QaConsole&, const Args&, std::string&) {
     std::string out;
     if (game::Tips* tips = game::Tips::Inst())
         for (auto& ref : tips->items)
@@ -150,8 +185,7 @@
     return out.empty() ? "none" : out;
 }
 
-std::string Since(QaConsole&, const Args& a, std::string& error) {
-    if (!Want(a, 1, "since KEY", error)) return {};
+std::string Since(QaConsole&, const Args& a, std::string&) {
     // Without this test a missing key would be measured from the earliest date and give an
     // enormous number of seconds.
     if (!game::SPrefStore::HasKey(a[0])) return "none";
@@ -162,8 +196,7 @@
     return std::to_string(static_cast<long long>(std::floor(seconds)));
 }
 
-std::string Logged(QaConsole& qa, const Args& a, std::string& error) {
-    if (!Want(a, 1, "logged TEXT", error)) return {};
+std::string Logged(QaConsole& qa, const Args& a, std::string&) {
     size_t n = 0;
     const auto& lines = qa.log().lines();
     // Counts from the console's cursor without moving it, so asking twice does not change what the
@@ -180,49 +213,30 @@
 }  // namespace
 
 void QaExpressions::Register() {
-    QaConsole::AddExpression("coins", "coins", "the coin balance", [](QaConsole&, const Args& a, std::string& e) {
-        // On a wrong word count the empty string is only a filler, as Want has already set `e`.
-        return Want(a, 0, "coins", e) ? std::to_string(game::PlayerInfo::Inst().Coin()) : std::string();
-    });
-    QaConsole::AddExpression("money", "money", "the money balance", [](QaConsole&, const Args& a, std::string& e) {
-        return Want(a, 0, "money", e) ? std::to_string(game::PlayerInfo::Inst().Money()) : std::string();
-    });
-    QaConsole::AddExpression("now", "now", "the wall clock as ticks (100 ns since 0001-01-01)",
-                             [](QaConsole&, const Args& a, std::string& e) {
-                                 return Want(a, 0, "now", e) ? std::to_string(engine::Clock::Now().Ticks())
-                                                             : std::string();
-                             });
-    QaConsole::AddExpression("clock", "clock", "the wall clock as YYYY-MM-DDTHH:MM:SS",
-                             [](QaConsole&, const Args& a, std::string& e) {
-                                 return Want(a, 0, "clock", e) ? engine::Clock::Now().ToIsoString() : std::string();
-                             });
-    QaConsole::AddExpression("since", "since KEY", "whole seconds from the stored date-time KEY to now, or none",
-                             Since);
-    QaConsole::AddExpression("logged", "logged TEXT", "log lines containing TEXT since the last log-expect", Logged);
-    QaConsole::AddExpression("pref", "pref KEY", "the stored value, or none", Pref);
-    QaConsole::AddExpression("text", "text PATH", "the text shown at PATH", TextOf);
-    QaConsole::AddExpression("active", "active PATH", "true, false, or none when there is no object", Active);
-    QaConsole::AddExpression("window", "window NAME", "shown, hidden or none", Window);
-    QaConsole::AddExpression("fill", "fill PATH", "the fill amount of the image at PATH (two decimals)", Fill);
-    QaConsole::AddExpression("rect", "rect PATH", "the object's rectangle in canvas units: x y width height (from the lower left)", RectOf);
-    QaConsole::AddExpression("hit", "hit X Y", "the path of the topmost hit-testable object at that canvas point", Hit);
-    QaConsole::AddExpression("pieces", "pieces", "coin-burst pieces flying now", Pieces);
-    QaConsole::AddExpression("tips", "tips", "the shown tips' texts, oldest first, joined by |, or none",
-                             TipTexts);
-    QaConsole::AddExpression("simulation", "simulation", "true once the simulation runs (isUpdate)",
-                             [](QaConsole&, const Args& a, std::string& e) {
-                                 return Want(a, 0, "simulation", e) ? Flag(game::ScriptMain::isUpdate) : std::string();
-                             });
-    QaConsole::AddExpression("launch-path", "launch-path", "none, first or returning: the path start-up took",
-                             [](QaConsole&, const Args& a, std::string& e) {
-                                 // The type is spelled out because this lambda has no declared
-                                 // return type; it is deduced from the returns, and a bare {}
-                                 // would not compile.
-                                 if (!Want(a, 0, "launch-path", e)) return std::string();
-                                 game::ScriptMain* m = game::ScriptMain::Inst();
-                                 // With no ScriptMain yet the path counts as 0, and any number
-                                 // besides 1 and 2 reads "none".
-                                 int p = m ? m->launchPath() : 0;
-                                 return std::string(p == 1 ? "first" : p == 2 ? "returning" : "none");
-                             });
-}
+    // Constant data, so it is ready even though `registered` calls this during static
+    // initialisation.
+    static constexpr Row kRows[] = {
+        {"coins", "the coin balance", Coins},
+        {"money", "the money balance", Money},
+        {"now", "the wall clock as ticks (100 ns since 0001-01-01)", Now},
+        {"clock", "the wall clock as YYYY-MM-DDTHH:MM:SS", WallClock},
+        {"since KEY", "whole seconds from the stored date-time KEY to now, or none", Since},
+        {"logged TEXT", "log lines containing TEXT since the last log-expect", Logged},
+        {"pref KEY", "the stored value, or none", Pref},
+        {"text PATH", "the text shown at PATH", TextOf},
+        {"active PATH", "true, false, or none when there is no object", Active},
+        {"window NAME", "shown, hidden or none", Window},
+        {"fill PATH", "the fill amount of the image at PATH (two decimals)", Fill},
+        {"rect PATH", "the object's rectangle in canvas units: x y width height (from the lower left)", RectOf},
+        {"hit X Y", "the path of the topmost hit-testable object at that canvas point", Hit},
+        {"pieces", "coin-burst pieces flying now", Pieces},
+        {"tips", "the shown tips' texts, oldest first, joined by |, or none", TipTexts},
+        {"simulation", "true once the simulation runs (isUpdate)", Simulation},
+        {"launch-path", "none, first or returning: the path start-up took", LaunchPath},
+    };
+    for (const Row& row : kRows)
+        QaConsole::AddExpression(NameOf(row), row.usage, row.help,
+                                 [row](QaConsole& qa, const Args& a, std::string& error) {
+                                     return EvalRow(row, qa, a, error);
+                                 });
+}
